When files are dropped on the window while an earlier drop is still being added, and the new drop is meant to replace the list, the rest of the earlier drop's files still end up in the list after the new ones. A replacing drop should leave only its own files, with the earlier drop ending there. Drops that append should keep working as they do now.

AddDroppedFiles empties the list when append is false, then walks over paths and calls pump.Pump() after each one. Pump() handles pending window events, and a second drop can be one of them. The main window probably does not refuse a drop while another is being added, which is worth confirming. In that case the second AddDroppedFiles call runs to its end inside the first call's Pump(). When it returns, the first loop knows nothing about it and carries on with its next path.

Suppose the first drop holds /t/a, /t/b and /t/c, all regular files, and a replacing drop of /t/x arrives in the Pump() after /t/a. At present the inner call clears the list and adds /t/x, and then the outer loop adds /t/b and /t/c. The list ends as x, b, c: /t/a is gone, but the other two files of the drop the user has just replaced are there. With the new behaviour the outer loop stops as soon as its Pump() returns, and the list holds x alone.

The outer call has to learn that a newer drop emptied its list. Comparing list.Count() before and after Pump() is unreliable, because the inner drop may add as many rows as it cleared. Not pumping would avoid the nesting, but a long drop would then freeze the window, which the pumping exists to prevent. Ignoring the second drop would discard the user's latest request. I therefore keep a chain of the running drops: each call registers itself for its own duration, and a replacing call marks the calls it runs inside as superseded. This needs no change to the signature, so the main window keeps calling the function as it does today. Nested calls finish in strict inner-to-outer order, so a stack object whose destructor restores the previous innermost drop matches their lifetime, even if an exception leaves the loop.

The mark applies only to drops into the same ResultList, so filling one list cannot cut short a drop into another. It goes to every enclosing drop on that list, because a third drop may arrive inside the second. An appending inner drop marks nobody: with the same paths the result is a, x, b, c both before and after. A replacing drop whose paths are all folders still empties the list, and it ends the outer drop too, so the list stays empty. Checking right after Pump() is enough, since that is the point in the loop where events are handled. The chain needs no lock, because the pump runs on the window's own thread.

A test can use an EventPump with a zero interval whose beforeEvents callback calls AddDroppedFiles once, guarded against calling itself again. It should pin down x alone for a replacing inner drop and a, x, b, c for an appending one. A further drop made after both calls have returned should add all its files, which shows that no mark outlives its call.

@@ -3,7 +3,7 @@
  * path text, pumping events so the window stays responsive. It writes the file and uses the
  * button's caption as its progress display, with failures reported through the platform's message
  * box. A drop first turns file URLs back into raw path bytes; AddDroppedFiles then adds each
- * non-folder path through AddRow.
+ * non-folder path through AddRow, until a newer drop replaces the list.
  */
 #include "app/list/list_actions.h"
 
@@ -31,6 +31,33 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
+
+// One call of AddDroppedFiles while it runs. The events it pumps may deliver another drop, which
+// then runs to its end inside the first; the running drops form a chain from the innermost
+// outwards. Drops run on the window's thread only, so the chain needs no lock.
+class RunningDrop {
+ public:
+  explicit RunningDrop(const ResultList& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningDrop() { innermost_ = outer_; }
+  RunningDrop(const RunningDrop&) = delete;
+  RunningDrop& operator=(const RunningDrop&) = delete;
+
+  // Ends the drops into the same list that this one interrupted.
+  void SupersedeOuter() {
+    for (RunningDrop* drop = outer_; drop != nullptr; drop = drop->outer_) {
+      if (&drop->list_ == &list_) drop->superseded_ = true;
+    }
+  }
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static inline RunningDrop* innermost_ = nullptr;
+  const ResultList& list_;
+  RunningDrop* outer_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -80,12 +107,18 @@
 void AddDroppedFiles(ResultList& list, const OptionControls& options,
                      const std::vector<std::string>& paths, bool append, EventPump& pump) {
   // The list is emptied before any path is checked, even when none of them can be listed.
-  if (!append) list.Clear();
+  RunningDrop drop(list);
+  if (!append) {
+    list.Clear();
+    drop.SupersedeOuter();
+  }
   for (const std::string& path : paths) {
     if (IsListableFile(path)) AddRow(list, path, 0, 0, std::string(), options);
     // Events are pumped after every path, including skipped ones, so long drops keep the window
     // responsive.
     pump.Pump();
+    // A newer drop has replaced the list: the rest of this one no longer belongs there.
+    if (drop.Superseded()) return;
   }
 }
 
